An import file saved as UTF-8 without a byte-order mark is recognised by its records, but its header line is still read in the Windows code page. A field name with an umlaut or ß then comes out garbled, never equals the chosen fields, and the file is turned away although it is correct.

The import should accept such a header. The header should count as the first line that can settle the file's encoding. A file whose header is in one encoding and whose records are in the other should therefore be refused at the first such record, even where it is read today.

The reader in `ReadImportFile` treats line 1 differently from all later lines. On line 1 it only looks for the byte-order mark: with the mark the header is decoded by `QString::fromUtf8`, without it always by `platform::FromWindows1252`. For later lines it checks whether there are bytes beyond ASCII and uses `isValidUtf8` to choose between UTF-8 and the code page. The comment above says that the first line with bytes beyond ASCII decides, but the header never takes part in that decision.

The consequence shows up as soon as a field name holds a character beyond ASCII. The line callback returns `file.header == chosen` for line 1, so a wrongly decoded name ends the reading at once and no record is looked at. The user has a well-formed file and sees it rejected because of its field names. `file.headerLine` is joined from the same wrongly decoded names, so any message that quotes it probably shows the garbled text too.

Take a field named "Größe" in a file without the mark. In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65. Today they go through the code page and become "GrÃ¶ÃŸe", which does not equal the chosen "Größe". With the header judged by its bytes, they are valid UTF-8, so the name is decoded as "Größe", the comparison holds and the records are read. The same name in the code page is 47 72 F6 DF 65. That is not valid UTF-8, so it is still decoded by the code page and gives "Größe" as before.

I want one rule for both kinds of line, so the byte check moves out of the callback into a small function, `EncodingShownBy`. It returns no encoding for a line of pure ASCII, because such a line reads the same either way and should not settle anything. Otherwise it returns UTF-8 or the code page by the same `isValidUtf8` test that records already go through. A second function, `TextOfLine`, decodes a line in a given encoding, which keeps the header branch short.

The local enum with its `Undecided` value is then no longer needed. `platform::TextFileEncoding` already has exactly the two encodings in question, and a `std::optional` of it expresses "not decided yet" without a third enumerator. I alias it as `Encoding`, so the comparison with `Encoding::Utf8` inside the refusal text remains valid and the German wording does not change. The `utf8Mark` flag also goes away, since after line 1 it says nothing that `taken` does not say.

A smaller alternative would be to decode the header a second time as UTF-8 whenever the first decoding does not match `chosen`. I decide against it because it makes the decoding depend on what the user picked, and because the encoding found that way would not carry over to the records. Another option is to let only a UTF-8 header decide and to ignore a code-page one. That would keep a special case for line 1, and it would contradict both the comment in the function and the header's documentation of `ReadImportFile`, which says the first line with bytes beyond ASCII determines the encoding.

Following that rule fully has one effect that users can notice. Suppose the header "Größe" is in the code page and line 2 holds "Müller" in UTF-8. Today `taken` is still undecided when line 2 arrives, so the file becomes UTF-8 and is read. Afterwards the header has already settled on the code page, line 2 differs, and the file fails with `failedLine` 2 and the existing message about the encoding of the previous lines. Such a file really is put together from two encodings, which is what that check is for, so I accept the stricter result and state it openly in the request.

The reverse mix, a UTF-8 header without the mark followed by a code-page record, is also refused at that record. Today it fails earlier, because a header with such a name does not match at all. The new outcome is more helpful, since it names the line where the encoding changes.

Files with the mark behave as they do now: the three bytes are cut off, `taken` becomes UTF-8, and the header is decoded as UTF-8 without consulting its bytes. A pure ASCII header without the mark leaves `taken` empty, so the first record with other bytes decides, as today. When a UTF-8 header is followed only by ASCII records, the file counts as UTF-8, which makes no difference to the text of ASCII bytes.

Tests should pin down a UTF-8 header with an umlaut and no mark, once with ASCII records and once with UTF-8 records, and check that `header` equals the chosen names and the records are kept. The same header in the code page should still be accepted. Both mixed files should fail with `failedLine` at the first record in the other encoding and keep no records. An ASCII header followed by UTF-8 records should also be covered, so that the undecided state is not lost. `ReadImportFile` takes the chosen names as an argument, so these cases probably need only a temporary file and no particular table.

@@ -24,6 +24,27 @@
 // Room made for an import file's records before reading it; a larger file
 // grows the buffer beyond that as it is read.
 constexpr qint64 kMaxReservedImportBytes = qint64(1) << 30;
+
+using Encoding = platform::TextFileEncoding;
+
+// The encoding a line of an import file shows by its bytes: UTF-8 when those
+// beyond ASCII form UTF-8 (which text in the code page with umlauts
+// practically never does), else the Windows code page. None for a line of
+// ASCII alone, which reads the same in both.
+std::optional<Encoding> EncodingShownBy(QByteArrayView line)
+{
+    if (std::all_of(line.cbegin(), line.cend(), [](char c) { return (c & 0x80) == 0; }))
+        return std::nullopt;
+    return line.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The text of a line whose bytes are in `encoding`.
+QString TextOfLine(QByteArrayView line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(line);
+    return platform::FromWindows1252(line.toByteArray());
+}
 
 // A value with a line break, separator or quote, which EncodeField changes.
 bool NeedsEncoding(QByteArrayView value)
@@ -424,15 +445,13 @@
     int n = 0;
     // Spreadsheets write "CSV UTF-8" with a byte-order mark, other programs
     // UTF-8 without one, older ones the Windows code page. A file with the
-    // mark is UTF-8; else the first line with bytes beyond ASCII decides:
-    // UTF-8 when they form UTF-8 (which text in the code page with umlauts
-    // practically never does), else the code page. Every later line with
-    // such bytes must be in the same encoding: a file put together from
-    // both (lines pasted from another program) is refused at the first line
-    // that is not, instead of being read wholly as the code page.
-    bool utf8Mark = false;
-    enum class Encoding { Undecided, Utf8, CodePage };
-    Encoding taken = Encoding::Undecided;
+    // mark is UTF-8; else the first line with bytes beyond ASCII decides
+    // (EncodingShownBy), the header like any other: its field names may hold
+    // umlauts too. Every later line with such bytes must be in the same
+    // encoding: a file put together from both (lines pasted from another
+    // program, a header put before them) is refused at the first line that
+    // is not, instead of being read wholly as the code page.
+    std::optional<Encoding> taken; // none while every line was ASCII
     std::vector<QByteArrayView> fields;
     QByteArray scratch;
     std::vector<int>& recordLines = file.recordLines;
@@ -450,13 +469,13 @@
         [&](QByteArrayView line) {
             ++lineNumber;
             if (lineNumber == 1) {
-                utf8Mark = line.startsWith("\xEF\xBB\xBF");
-                if (utf8Mark) {
+                if (line.startsWith("\xEF\xBB\xBF")) {
                     line = line.sliced(3);
                     taken = Encoding::Utf8;
-                }
-                file.header = ParseHeader(utf8Mark ? QString::fromUtf8(line)
-                                                   : platform::FromWindows1252(line.toByteArray()));
+                } else {
+                    taken = EncodingShownBy(line);
+                }
+                file.header = ParseHeader(TextOfLine(line, taken.value_or(Encoding::Windows1252)));
                 file.headerLine = file.header.join(QLatin1Char(';'));
                 n = static_cast<int>(file.header.size());
                 return file.header == chosen;
@@ -464,11 +483,10 @@
             // Empty lines (such as one at the very end) carry no record.
             if (line.isEmpty())
                 return true;
-            if (std::any_of(line.cbegin(), line.cend(), [](char c) { return (c & 0x80) != 0; })) {
-                const Encoding encoding = line.isValidUtf8() ? Encoding::Utf8 : Encoding::CodePage;
-                if (taken == Encoding::Undecided) {
-                    taken = encoding;
-                } else if (encoding != taken) {
+            if (const std::optional<Encoding> shown = EncodingShownBy(line)) {
+                if (!taken) {
+                    taken = shown;
+                } else if (shown != taken) {
                     file.failedLine = lineNumber;
                     file.problem = QStringLiteral("Die Zeile ist nicht in derselben Zeichenkodierung wie die vorigen "
                                                   "Zeilen (")
